The dynamic vertex buffer tests leave part of a failed lock unchecked. Nothing verifies the generation after a failure, or the offset after a failure of the device's own lock, and a failed first lock of a frame is not tried. A caller trusting stale or half-written outputs would draw the wrong bytes. Please pin down both outputs on failure and the retry at a frame's start.

The reserve helper says that on failure both outputs keep the caller's values and that the table of lock cases checks this. The table does fill offset and generation with 7, but afterwards it compares only offset. AFailedDeviceLockDoesNotAdvance compares neither output after the refused lock, only write_offset. So if dynamic_vb_lock stored the generation before it knew the outcome, these tests would still pass. That matters because a caller that keeps the generation uses it to tell whether its data is still in the buffer.

Adding a comparison of generation against 7 is not enough. The buffer starts at generation 1, and every pass of the loop presents first, which raises the generation by one. A sixth pass therefore runs at generation 7, and a wrongly written generation would equal the filler there. I use 99 for both outputs instead, which neither the small generations nor the offsets of these cases reach. The helper's comment names the filler, so it has to change too, and it can now cover the tests with a refused device lock. On success the table expects dynamic->generation, because that value differs from row to row.

For the refused device lock, take the second request of 64 bytes. Before it, offset is 0 and generation is 1, left by the first lock, and the present lines look at neither after the failure. With the new lines both hold 99 before the call and must still hold 99 after it. If the lock wrote its outputs too early, they would read 64 and 1, and both checks would fail. The retry is already expected at offset 64, and I also expect generation 1 there, since no frame has passed.

The first lock of a frame deserves its own test, because the lock flags depend on the write offset: at 0 the lock discards, and past 0 it uses no_overwrite. The existing failure happens at offset 64, so it does not touch the discard case. The new test writes 64 bytes, presents, refuses a lock of 32 bytes and then allows it. After the refusal write_offset must be 0, and the retry must give offset 0, generation 2 and a discard lock. If the refusal moved the write offset to 32, the retry would start at 32 with no_overwrite, inside the 64 bytes written before the present, which the device counts as a misuse.

I keep the fault switch as the way to refuse the lock, because it makes a fitting request fail inside the device, whereas a size refusal returns before the device is asked. The present comes before the fault is set, so the fault can only affect the lock under test. I do not check last_lock right after a refusal, since what the device records for a refused lock is probably its own matter; the flags are read only after the successful retry. The production code already behaves this way, so only the tests change.

@@ -36,8 +36,8 @@
     }
     // Reserves and releases at once; returns whether the lock gave a pointer.
     bool reserve(uint32_t bytes, uint32_t& offset, uint32_t& generation) {
-        // On failure the two outputs keep the caller's values, which the table of lock cases
-        // checks by filling them with 7 first.
+        // On failure the two outputs keep the caller's values, which the table of lock cases and
+        // the tests of a refused device lock check by filling them with 99 first.
         void* p = qorrender::dynamic_vb_lock(bytes, &offset, &generation);
         if (p)
             qorrender::dynamic_vb_unlock();
@@ -111,17 +111,20 @@
         // Rewinds the write offset to 0, so each row starts from an empty buffer whatever the row
         // before it reserved.
         present();
-        uint32_t offset = 7, generation = 7;
+        uint32_t offset = 99, generation = 99;
         if (c.before) {
             ASSERT_TRUE(reserve(c.before, offset, generation));
         }
         // Read after the preparing lock: this is where the tested lock has to begin, and where the
         // write offset has to stay if it fails.
         const uint32_t at = dynamic->write_offset;
-        offset = generation = 7;
+        // Each row's present raises the generation by one, so the filler lies well above the
+        // generations the rows reach.
+        offset = generation = 99;
         EXPECT_EQ(reserve(c.bytes, offset, generation), c.succeeds);
         EXPECT_EQ(dynamic->write_offset, c.succeeds ? at + c.bytes : at);
-        EXPECT_EQ(offset, c.succeeds ? at : 7u);
+        EXPECT_EQ(offset, c.succeeds ? at : 99u);
+        EXPECT_EQ(generation, c.succeeds ? dynamic->generation : 99u);
     }
 }
 
@@ -131,13 +134,37 @@
     // Makes the device refuse the lock although the request fits. The 64 bytes must not be counted
     // as used, so the retry below gets the same offset, 64, and leaves no gap.
     gpu::gpu_faults().fail_lock = true;
+    offset = generation = 99;
     EXPECT_FALSE(reserve(64, offset, generation));
+    EXPECT_EQ(offset, 99u);
+    EXPECT_EQ(generation, 99u);
     EXPECT_EQ(dynamic->write_offset, 64u);
     qorrender::dynamic_vb_unlock(); // nothing is locked: nothing happens
     EXPECT_FALSE(dynamic_buffer().locked());
     gpu::gpu_faults().fail_lock = false;
     ASSERT_TRUE(reserve(64, offset, generation));
     EXPECT_EQ(offset, 64u);
+    EXPECT_EQ(generation, 1u);
+}
+
+TEST_F(DeviceBuffers, AFailedFirstLockOfAFrameIsRetriedAsADiscard) {
+    // The frame before leaves 64 written bytes behind, which the next frame has to discard.
+    uint32_t offset = 0, generation = 0;
+    ASSERT_TRUE(reserve(64, offset, generation));
+    present();
+    gpu::gpu_faults().fail_lock = true;
+    offset = generation = 99;
+    EXPECT_FALSE(reserve(32, offset, generation));
+    EXPECT_EQ(offset, 99u);
+    EXPECT_EQ(generation, 99u);
+    EXPECT_EQ(dynamic->write_offset, 0u);
+    gpu::gpu_faults().fail_lock = false;
+    // The refused lock does not count as the frame's first: a no_overwrite lock here would lie over
+    // the old bytes.
+    ASSERT_TRUE(reserve(32, offset, generation));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(generation, 2u);
+    EXPECT_EQ(dynamic_buffer().last_lock.flags, gpu::gpu_lock::discard);
 }
 
 TEST_F(DeviceBuffers, TheBufferIsADynamicWriteOnlyDefaultPoolBufferOfEightMebibytes) {
